The browser window tests cover a rename that is refused and one that is cut off by a navigation, but not one the user gives up while the view stays. Check that Backspace goes up again afterwards, and that a navigation during a rename ends the editing state.

While an item's name is edited, Backspace belongs to the edit control, and the present checks pin that down: with IsEditingLabel() true, Backspace leaves the location at sub. The way out of that state is checked only through a navigation to sub\inner, which replaces the view. The everyday way out is different: the user gives up the rename and the same list view carries on. If the end of label editing were missed there, IsEditingLabel() would stay true and the window would probably keep leaving Backspace to an edit control that no longer exists. A new view can hide that mistake, because the browser gets a chance to start afresh with it.

I give the cancelled rename a test of its own with a fresh window, so that nothing left over from a failed view or a refusing subclass can influence it. ListView_CancelEditLabel is the right trigger: it ends the edit without a new name, so no file operation is involved. Moving the focus away would instead accept the text and bring the shell's rename into the test. CShellBrowserEx documents IsEditingLabel() as raised between the list view's begin and end of label editing, so it must be false once the cancel returns.

For example, a window at home browses to sub and starts editing item 0, which is inner. IsEditingLabel() is asserted true first, because otherwise the later false would prove nothing. After the cancel it must be false, Key(VK_BACK) must return 1 and the location must be home.Path(). Today no check follows this sequence, so a flag left raised by it would go unnoticed.

In the navigation case, the present lines go straight from BrowseToPath on sub\inner to Backspace and expect 1 and the location sub. That shows a stale editing state only indirectly. I check IsEditingLabel() right after the navigation as well, so that a failure there points at the state itself and not at key handling. The Backspace checks that follow keep their expected values.

@@ -30,6 +30,24 @@
 }
 
 } // namespace
+
+// The user gives the rename up and the view stays: Backspace is the browser's again.
+TEST(BrowserWindowState, ACancelledRenameGivesBackspaceBackToTheBrowser) {
+    TempDirectory home;
+    CreateDirectoryW(home.File(L"sub").c_str(), nullptr);
+    CreateDirectoryW(home.File(L"sub\\inner").c_str(), nullptr);
+    BrowserItem window(BrowserZOrderNormal, home.Path());
+    ASSERT_TRUE(window.Start());
+    CShellBrowserEx& browser = *window.container->GetBrowser();
+    ASSERT_HRESULT_SUCCEEDED(browser.BrowseToPath(home.File(L"sub").c_str()));
+    SetFocus(browser.ListView());
+    ASSERT_NE(nullptr, ListView_EditLabel(browser.ListView(), 0));
+    ASSERT_TRUE(browser.IsEditingLabel());
+    ListView_CancelEditLabel(browser.ListView());
+    EXPECT_FALSE(browser.IsEditingLabel()) << "the rename is over";
+    EXPECT_EQ(1, window.Key(VK_BACK));
+    EXPECT_EQ(home.Path(), window.Location()) << "after a cancelled rename";
+}
 
 TEST(BrowserWindowState, AFailedNavigationARefusedRenameAndANavigationDuringARenameLeaveAViewThatWorks) {
     TempDirectory home;
@@ -74,6 +92,7 @@
     window.Key(VK_BACK);
     EXPECT_EQ(home.File(L"sub"), window.Location()) << "while the name is edited, Backspace is the edit's";
     ASSERT_HRESULT_SUCCEEDED(browser.BrowseToPath(home.File(L"sub\\inner").c_str()));
+    EXPECT_FALSE(browser.IsEditingLabel()) << "the rename went with the old view";
     EXPECT_EQ(1, window.Key(VK_BACK));
     EXPECT_EQ(home.File(L"sub"), window.Location()) << "after a navigation during a rename";
 }
